The last-life cases for questions 41, 43, 44 and 45 stop once the loss has frozen the scene or opened the continue overlay. Nothing in them checks what a player gets after continuing there. A question that came back with its bat out, its arms dead, or a count left over from before the loss would pass unnoticed. Please cover continuing on these four questions: the same question comes back with ten lives, it starts from its beginning, and it can be solved from there. The checks already in place should stay as they are.

The last-life cases for these four questions end at the loss. The one for question 41 turns the device face down after the loss, expects no bat and no further click, and finishes with `question()` still at 41. The one for question 43 finishes with `d.overlay()` reading "continue". The one for question 44 finishes with no targets left, and the one for question 45 with the prompt and both pixel sizes unchanged. All of that describes a stopped scene, and none of it says what the player meets after choosing to go on.

That matters because these scenes are stopped on purpose before the life is taken. If continuing only closed the overlay, the player would sit in question 41 with nothing reading the device, or in question 44 with nothing spawning. The overlay's contract in the program is that the answer "yes" means lives refilled and play on, so each question has to be playable again afterwards.

There is a second, quieter way to go wrong. Questions 44 and 45 count progress: targets shot, and touches on the square. If such a count survived the loss, the question would still look right at first glance but would ask for less than it should. To catch that, a test has to make some progress before the loss and then check that the progress is gone.

The harness already has `useContinue`, which continues from the overlay the way a player does, so I build on it. The steps around it are the same for the four questions, so I put them in one helper, `continueInto`, next to the other helpers at the top. It requires the "continue" overlay, continues, requires that no overlay is left and that the scene is the one `QuestionManager::sceneName` gives for that number, and expects ten lives.

The helper uses fatal assertions, and in googletest those only leave the function they stand in. A bare call would let the test run on against the wrong scene and pile up misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

I considered appending the new steps to the existing last-life cases. Their names and checks are about what has stopped before the loss, and some of them wait for seconds or change the pose to prove it. Separate cases keep that meaning clear, and a failure then says at once whether stopping or continuing is broken. It costs a few repeated lines of setup, which I accept.

For question 41 the new case loses the last life on the background without touching the pose first. After continuing it waits 500 ms and expects the bat to be hidden, then turns the device face down, expects the bat and taps it, which must lead to question 42. Setting the pose only after that wait is important: a device already held face down would bring the bat out, and the hidden state could not be checked. For question 43 the arms need time to slide in again, so I wait before releasing "150". I use 1000 ms there, where the existing case waits 600 ms, because the exact start of the slide after continuing is not something this test should depend on.

For question 44 the case shoots one odd target on the last life, so the prompt reads "Shoot 2 odd targets!", and then taps a spinning one to lose. After continuing, the prompt must read "Shoot 3 odd targets!" again. With a count that leaked through, it would presumably still ask for 2. The case then shoots three odd targets, expecting `question()` to be 44 before each shot and 45 after the last one. Today neither outcome is checked, because the existing case ends with `targets()` empty.

For question 45 the case touches the square once, then the middle of the enemy, which takes the last life. After continuing, one touch on the square must leave `question()` at 45, and a second one must satisfy `movedOnFrom45`. If the old touch still counted, the first touch after continuing would already bring `question()` to 46, and the case would fail exactly there. The short wait between the two touches gives a wrong advance time to show.

These expectations rest on the scene being built again when the player continues. I take that to be so, since a scene that has been stopped for the loss could probably not be played on otherwise, and the switcher builds a question's scene from its constructor. Each case ends by checking that ten lives are left, so a touch that cost a life by mistake after continuing would show as well. No existing check changes, and apart from `continueInto` the new cases use only helpers, headers and the test library that the tests already rely on.

@@ -46,6 +46,15 @@
     auto arm = d.findText(label);
     ASSERT_EQ(arm.size(), 1u) << label;
     d.tap(arm[0].x, arm[0].y);
+}
+
+// Continues after the loss of the last life: question n is back on the screen, with all ten lives.
+void continueInto(bw::Driver& d, int n) {
+    ASSERT_EQ(d.overlay(), "continue");
+    useContinue(d);
+    ASSERT_EQ(d.overlay(), "none");
+    ASSERT_EQ(d.scene(), bw::QuestionManager::sceneName(n));
+    EXPECT_EQ(bw::getLives(), 10);
 }
 
 // Question 45 has moved on to 46.
@@ -195,6 +204,23 @@
     EXPECT_EQ(question(), 41);
 }
 
+TEST_F(Question41Test, ContinuingAfterTheLossHidesTheBatAndReadsTheDeviceAgain) {
+    jumpToQuestion(41);
+    toLastLife();
+    d.tap(60, bw::HEIGHT - 40);
+    ASSERT_NO_FATAL_FAILURE(continueInto(d, 41));
+    d.wait(500);
+    EXPECT_FALSE(bat());
+    eng::engine().setPose(eng::Pose::FaceDown);
+    d.wait(300);
+    auto b = bat();
+    ASSERT_TRUE(b);
+    d.tap(b->x, b->y);
+    d.wait(100);
+    EXPECT_EQ(question(), 42);
+    EXPECT_EQ(bw::getLives(), 10);
+}
+
 // ---- 42: as many presses as the hum has m's, then hands off ----
 
 class Question42Test : public Batch41Test {
@@ -331,6 +357,19 @@
     releaseArm(d, "Nobody knows");
     EXPECT_EQ(d.overlay(), "continue");
     EXPECT_EQ(question(), 43);
+}
+
+TEST_F(Batch41Test, Question43ContinuingAfterTheLossBringsTheArmsBack) {
+    jumpToQuestion(43);
+    toLastLife();
+    d.wait(600);
+    releaseArm(d, "Zero");
+    ASSERT_NO_FATAL_FAILURE(continueInto(d, 43));
+    d.wait(1000);  // the arms slide in again
+    releaseArm(d, "150");
+    d.wait(100);
+    EXPECT_EQ(question(), 44);
+    EXPECT_EQ(bw::getLives(), 10);
 }
 
 // ---- 44: only the targets that do not spin ----
@@ -490,6 +529,29 @@
     EXPECT_TRUE(targets().empty());
 }
 
+TEST_F(Question44Test, ContinuingAfterTheLossAsksForAllThreeTargetsAgain) {
+    jumpToQuestion(44);
+    toLastLife();
+    auto odd = waitFor(false);
+    ASSERT_TRUE(odd);
+    d.tap(odd->x, odd->y);
+    EXPECT_EQ(prompt(), "Shoot 2 odd targets!");
+    auto spinning = waitFor(true);
+    ASSERT_TRUE(spinning);
+    d.tap(spinning->x, spinning->y);
+    ASSERT_NO_FATAL_FAILURE(continueInto(d, 44));
+    EXPECT_EQ(prompt(), "Shoot 3 odd targets!");
+    for (int hit = 0; hit < 3; ++hit) {
+        EXPECT_EQ(question(), 44) << hit;
+        odd = waitFor(false);
+        ASSERT_TRUE(odd) << hit;
+        d.tap(odd->x, odd->y);
+        d.wait(150);  // it has vanished
+    }
+    EXPECT_EQ(question(), 45);
+    EXPECT_EQ(bw::getLives(), 10);
+}
+
 // ---- 45: the secret square ----
 
 class Question45Test : public Batch41Test {
@@ -650,3 +712,19 @@
     }
     EXPECT_EQ(question(), 45);
 }
+
+TEST_F(Question45Test, ContinuingAfterTheLossCountsTheSquareFromZero) {
+    jumpToQuestion(45);
+    toLastLife();
+    d.tap(squareX, squareY);
+    d.tap(cx, cy);
+    ASSERT_NO_FATAL_FAILURE(continueInto(d, 45));
+    d.wait(500);
+    d.tap(squareX, squareY);
+    d.wait(100);
+    EXPECT_EQ(question(), 45);  // the touch from before the loss no longer counts
+    d.tap(squareX, squareY);
+    d.wait(100);
+    EXPECT_TRUE(movedOnFrom45(d));
+    EXPECT_EQ(bw::getLives(), 10);
+}
